`Register` in the portal hot key mixes the wire details of two portal requests with the handling of the session it holds. The rule for what counts as a successful answer is written out twice, and a failed bind and a refused shortcut each repeat the same clean-up. That makes it hard to check that a session never survives a failed registration. Please restructure it so that the success rule and the clean-up after an unsuccessful bind each exist in one place. Callers must get the same statuses, and the portal the same requests, as today.

`Register` currently does two jobs at once. It talks to the GlobalShortcuts portal, building option maps, sending `CreateSession` and `BindShortcuts` and unpacking their answers. It also looks after the object's own state, mainly `FSession` and `FPressed`. The statements that matter for the state are few, but they sit between long stretches of D-Bus detail, so the order in which the members change is hard to follow.

Two pieces are duplicated. The test `!Answered || Response != kResponseSuccess` appears once for `created` and once for `bound`. The pair of `CloseSession()` and a return also appears twice after the bind: once with `THotKeyStatus::Unsupported` when the request fails, and once with `THotKeyStatus::InUse` when our shortcut is missing from the granted list. Nothing is wrong with the results today. The weakness is that any further way for the bind to fail would need its own `CloseSession()`, and forgetting it would leave an open session behind a failure status.

I separate the two jobs along that line. `CallGlobalShortcuts` sends one method of the interface and returns the results as an optional `QVariantMap`, empty unless an answer came with `kResponseSuccess`. `CreateSession` and `BindShortcut` build on it, the first returning a session path and the second a `THotKeyStatus`. `Register` then creates the session, stores its path, binds the shortcut, and closes the session if the status is anything but `Registered`.

These helpers can be free functions in the unnamed namespace, because all they need is the bus, the timeout and a couple of strings. Private member functions would also work, but they would have to be declared in the class, and they could reach `FSession` and `FPressed`, which is the mixing I want to end. With free functions, the signature itself shows that a request cannot change the hot key's state.

Another option is a scope guard that closes the session unless it is dismissed on success. It would cover the clean-up, but the reader would have to track a dismissal as well, and the duplicated answer check would remain. Since the bind already has a natural outcome in `THotKeyStatus`, a single comparison after it is simpler. For the same reason I don't add a new result type: `Registered`, `InUse` and `Unsupported` describe the three outcomes of the bind exactly.

Returning an optional map does lose the difference between a call that failed, a timeout and a response other than success. The present conditions treat all of these alike, and `Register` maps them all to `Unsupported`, so no information that is used gets lost. For the session path I don't need an optional: an empty string already means that there is no usable session, and the existing `session.isEmpty()` check handles it. A successful answer without a `session_handle` ends up in the same branch as a failed request, with the same status as now.

Take a bind that the user cancels, so that `Answered` is true and `Response` is 1. Today the condition on `bound` holds, the session is closed and `Register` returns `Unsupported`. In the new form `CallGlobalShortcuts` returns `std::nullopt`, `BindShortcut` returns `Unsupported`, and `Register` sees a status other than `Registered`, closes the session and returns that status.

Now take a bind answered with `Response` 0 and an empty `shortcuts` list. Today `granted` stays empty, `ours` is false, the session is closed and the result is `InUse`. Afterwards `BindShortcut` computes the same `ours` and returns `InUse`, and `Register` closes the session through the one shared branch. If the list does contain our id, the status is `Registered`, the branch is skipped, and `FPressed` is set as before.

The order of the steps needs care because the requests wait in an event loop. `FSession` must still be assigned after the session has been created and before the bind starts, so that `CloseSession` has a path to close. `FPressed` must still be assigned last, so that an activation arriving during the bind is ignored. Both assignments therefore stay in `Register`, on either side of the `BindShortcut` call, and the bind still gets the local `session` rather than reading the member.

One internal difference is the lifetime of the request objects. At present `create` lives until `Register` returns, so it still exists while the bind is waiting. Inside the helper each `TPortalRequest` ends as soon as its own answer has been read. That should be harmless and slightly tidier, since a request is finished once `Call` returns; its destructor probably just drops the subscription. The results are copied into the returned map, so nothing refers to the request afterwards.

The content of the messages has to stay exactly as it is. The session token keeps its prefix and random number, the shortcut keeps its description and `preferred_trigger`, and `BindShortcuts` still gets the session path, the list, an empty string and an options map, in that order. The options map also has to stay last, because `TPortalRequest::Call` puts the handle token into the last argument. The only supporting change is an include of `<optional>`; the shortcut id is now spelled `TPortalHotKey::kShortcutId`, since the helper is outside the class.

The existing tests already register combinations and compare the returned status, so they should keep passing without being touched. The points worth pinning down are the paths that now share code: a bind answered with response 1 gives `Unsupported`, a successful bind without our id gives `InUse`, and in both cases `Session()` is empty afterwards and the portal has received a `Close` for the session. A failed `CreateSession` should give `Unsupported` without any `BindShortcuts` being sent.

@@ -7,6 +7,8 @@
  * way.
  */
 #include "platform/portalhotkey.h"
+
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -22,6 +24,49 @@
 
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 constexpr uint kResponseSuccess = 0;
+
+// Calls a method of GlobalShortcuts and waits for its results; none when the call failed, no answer
+// came in time or the answer was not a success.
+std::optional<QVariantMap> CallGlobalShortcuts(const QDBusConnection& bus, const QString& method,
+                                               const QList<QVariant>& arguments, int timeoutMs)
+{
+    TPortalRequest request(bus);
+    const TPortalRequest::TAnswer answer = request.Call(kGlobalShortcuts, method, arguments, timeoutMs);
+    if (!answer.Answered || answer.Response != kResponseSuccess) return std::nullopt;
+    return answer.Results;
+}
+
+// The path of a new session; empty when the portal gave none.
+QString CreateSession(const QDBusConnection& bus, int timeoutMs)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("session_handle_token"),
+                   QStringLiteral("varnel%1").arg(QRandomGenerator::global()->generate()));
+    const std::optional<QVariantMap> results =
+        CallGlobalShortcuts(bus, QStringLiteral("CreateSession"), {options}, timeoutMs);
+    return results ? results->value(QStringLiteral("session_handle")).toString() : QString();
+}
+
+// Binds our shortcut in the session. Unless the result is Registered, the caller closes the session.
+THotKeyStatus BindShortcut(const QDBusConnection& bus, const QString& session, const QString& trigger, int timeoutMs)
+{
+    TPortalShortcut shortcut{TPortalHotKey::kShortcutId, {}};
+    shortcut.Properties.insert(QStringLiteral("description"), QStringLiteral("Pick a colour from the screen"));
+    shortcut.Properties.insert(QStringLiteral("preferred_trigger"), trigger);
+    const QList<TPortalShortcut> shortcuts{shortcut};
+    const std::optional<QVariantMap> results = CallGlobalShortcuts(
+        bus, QStringLiteral("BindShortcuts"),
+        {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
+        timeoutMs);
+    if (!results) return THotKeyStatus::Unsupported;
+    // The desktop leaves out a shortcut whose combination is taken.
+    QList<TPortalShortcut> granted;
+    if (const QVariant v = results->value(QStringLiteral("shortcuts")); v.canConvert<QDBusArgument>())
+        v.value<QDBusArgument>() >> granted;
+    const bool ours = std::any_of(granted.begin(), granted.end(),
+                                  [](const TPortalShortcut& s) { return s.Id == TPortalHotKey::kShortcutId; });
+    return ours ? THotKeyStatus::Registered : THotKeyStatus::InUse;
+}
 
 }  // namespace
 
@@ -85,15 +130,8 @@
     const QString trigger = QString::fromStdString(ShortcutTrigger(shortCut));
     if (trigger.isEmpty() || !FBus.isConnected()) return THotKeyStatus::Unsupported;
 
-    QVariantMap sessionOptions;
-    sessionOptions.insert(QStringLiteral("session_handle_token"),
-                          QStringLiteral("varnel%1").arg(QRandomGenerator::global()->generate()));
-    TPortalRequest create(FBus);
-    const TPortalRequest::TAnswer created =
-        create.Call(kGlobalShortcuts, QStringLiteral("CreateSession"), {sessionOptions}, FTimeout);
+    const QString session = CreateSession(FBus, FTimeout);
     // No portal, or one without global shortcuts: nothing on this desktop can do it.
-    if (!created.Answered || created.Response != kResponseSuccess) return THotKeyStatus::Unsupported;
-    const QString session = created.Results.value(QStringLiteral("session_handle")).toString();
     if (session.isEmpty()) return THotKeyStatus::Unsupported;
     // Stored before binding, so that CloseSession has a path to close when the bind fails.
     FSession = session;
@@ -105,28 +143,10 @@
                                   QStringLiteral("Activated"), this,
                                   SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
-    TPortalShortcut shortcut{kShortcutId, {}};
-    shortcut.Properties.insert(QStringLiteral("description"), QStringLiteral("Pick a colour from the screen"));
-    shortcut.Properties.insert(QStringLiteral("preferred_trigger"), trigger);
-    const QList<TPortalShortcut> shortcuts{shortcut};
-    TPortalRequest bind(FBus);
-    const TPortalRequest::TAnswer bound = bind.Call(
-        kGlobalShortcuts, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
-        FTimeout);
-    if (!bound.Answered || bound.Response != kResponseSuccess) {
+    const THotKeyStatus status = BindShortcut(FBus, session, trigger, FTimeout);
+    if (status != THotKeyStatus::Registered) {
         CloseSession();
-        return THotKeyStatus::Unsupported;
-    }
-    // The desktop leaves out a shortcut whose combination is taken.
-    QList<TPortalShortcut> granted;
-    if (const QVariant v = bound.Results.value(QStringLiteral("shortcuts")); v.canConvert<QDBusArgument>())
-        v.value<QDBusArgument>() >> granted;
-    const bool ours =
-        std::any_of(granted.begin(), granted.end(), [](const TPortalShortcut& s) { return s.Id == kShortcutId; });
-    if (!ours) {
-        CloseSession();
-        return THotKeyStatus::InUse;
+        return status;
     }
     // Set last: an activation that arrives during the bind finds FPressed empty and is ignored.
     FPressed = std::move(pressed);
